The rule file is read once at startup, so changing a rule means stopping the workbench, which ends the lab run and every leg with it. Someone tuning rules against a live run needs to apply an edited file without losing that session. When a rule file was given, sending SIGUSR1 to the process should read the same file again and use it for lines that arrive afterwards. If the file cannot be loaded, say why and keep the earlier rules in force. Report a successful reload too, and tell the user at startup which process to signal. Without a rule file, nothing changes.

Main loads the file named by `o.rules` once, into a `ruleSet` pointer, and hands `ruleSet->DeciderFor(engine)` to the engine before `Start`. Nothing afterwards looks at the file again. The main thread then sits in a single `sigwait` on SIGINT, SIGTERM and SIGHUP, and whatever that call returns leads straight into teardown. The only way to apply a corrected rule is therefore to end the process, which resets the page, stops the lab runner and stops the engine.

That is awkward for a tool whose rules are usually worked out by trial. A content expression is slightly wrong, the user fixes it, and the fix costs the whole session, including any lines held at that moment. The process already has a thread that does nothing but wait for signals, so a signal is the natural trigger, and rereading the file needs no new option.

I choose SIGUSR1 rather than SIGHUP. Many daemons reload on SIGHUP, but here SIGHUP is one of the three stop signals, and closing the terminal must go on ending the workbench. SIGUSR1 has no meaning in Main today: it is not in the set, so its default action terminates the process. I add it to the set only when a rule file was given. Without one there is nothing to reload, and the signal then acts exactly as it does now.

The next question is how the new rules reach the engine. Calling `engine.SetDecider` a second time is the obvious route, but the present code calls it only before `Start`, and its interface does not say that it may be called while reader threads are deciding lines. I would rather not depend on that. Instead I install one decider before `Start` and let it look up the current rule set for each line. The engine never learns that the set changed.

That lookup belongs in a small class, `LiveRules`, which owns the path, the current set and a mutex. `Load` reads the file before taking the mutex and then only swaps a pointer under it, so a slow read or a large file does not make readers wait. `Current` copies the shared pointer under the same mutex, and `Decide` runs after the mutex is released. Legs therefore contend only for the time of a pointer copy, and `RuleSet::Decide` is documented as safe to call from several threads.

Lifetime is the delicate part of swapping. A reader may be inside `Decide` on the old set when the new one takes its place. Because it holds its own shared pointer until `Decide` has returned, the old set is destroyed only after its last user is done. In `Load`, the replaced set moves into `fresh`, which is declared before the lock and so is released after it. The decider captures `this` and the engine by reference; `liveRules` is declared before `engine` in Main, so it is destroyed after the engine on every return path.

A failed load has to be harmless. Saving a file by hand often goes through a broken state, and dropping all rules because of a missing brace would let through lines that the user meant to stop. `Load` returns the error before it touches `current_`, so the earlier set stays whole, including whatever it has counted so far. At startup there is no earlier set to fall back on, and that path still prints the error and returns 2.

Take a file that drops messages with id 7, which the user changes to drop id 8 during a run. Under the present lines, the running process goes on dropping id 7, and sending it SIGUSR1 kills it. Under the new lines, `sigwait` returns SIGUSR1, `Load` succeeds, the message says that the rules were reloaded, and the loop waits again. The next line with id 8 is dropped and the next one with id 7 is forwarded, provided no other rule matches it.

Now suppose the changed file has a syntax error on line 3, column 5. `LoadFile` reports errors as file, line, column and reason, so the user reads that position followed by "the earlier rules stay in force", and id 7 goes on being dropped. A later SIGINT still leaves the loop with `signal` equal to 2, and the process returns 130 as before.

Signals of this kind do not queue, so several SIGUSR1 sent during one reload collapse into a single pending one. That is enough, because the pending signal causes another read after the current one, and that read sees whatever was saved before the signal was sent. SIGUSR1 is blocked together with the stop signals before any thread starts, so one that arrives during startup waits until the loop takes it. The lab child may inherit the blocked mask as well, as it may already for the three stop signals; whether `LabRunner` restores the mask still has to be checked.

Two consequences deserve to be known. A rule may carry a limited number of uses, and a freshly loaded set starts those counts again, which is what someone rereading the file most likely expects. Lines already held are not decided anew, because the decider is asked only when a line arrives. The startup message names the process id and the file, since a user cannot send the signal without the former. It appears only when rules are in use, after the page and the run have started.

A test should run the program with a rule file, send a line that the first rules drop, rewrite the file, send SIGUSR1, wait for the reload message and check that the new rules decide the next line. A second case should write a broken file and check both the error text and that the old rule still applies. A third should send SIGTERM after a reload and expect exit status 143, which shows that the loop still ends on a stop signal.

@@ -1,12 +1,13 @@
 // protolab-proxy: the interception workbench. Stands on the port the lab's
 // parties dial, shows and records every line, applies a rule file, and can
-// run the lab itself.
+// run the lab itself. SIGUSR1 makes it read the rule file again.
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
   return self.substr(0, self.rfind('/') + 1) + "protolab";
 }
 
+// The rules in force, read from one file that can be read again while the engine runs. The engine
+// keeps a single decider, which asks for the current set at each line.
+class LiveRules {
+ public:
+  explicit LiveRules(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file and puts its rules in force. On an error the earlier rules stay.
+  protolab::Error Load() {
+    auto loaded = rules::RuleSet::LoadFile(path_);
+    if (!loaded.ok()) return loaded.error();
+    // Declared before the lock, so that the replaced set is let go after the lock is released.
+    std::shared_ptr<rules::RuleSet> fresh = loaded.value();
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(fresh);
+    return protolab::Error();
+  }
+
+  // Needs a successful Load first. This object and the engine must outlive the decider.
+  Engine::Decider DeciderFor(const Engine& engine) const {
+    // The pointer returned by Current keeps the set alive until Decide is done, even when a
+    // reload replaces it meanwhile.
+    return [this, &engine](const Event& line) { return Current()->Decide(line, engine); };
+  }
+
+ private:
+  std::shared_ptr<rules::RuleSet> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  const std::string path_;
+  mutable std::mutex mutex_;  // guards current_; never held while reading the file or deciding
+  std::shared_ptr<rules::RuleSet> current_;
+};
+
 int Main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : kName;
   const ParsedOptions parsed =
@@ -66,15 +102,15 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  std::shared_ptr<rules::RuleSet> ruleSet;
+  // Declared before the engine, whose decider refers to it.
+  std::unique_ptr<LiveRules> liveRules;
   if (!o.rules.empty()) {
-    auto loaded = rules::RuleSet::LoadFile(o.rules);
-    if (!loaded.ok()) {
-      std::fputs((loaded.error().Message() + "\n").c_str(), stderr);
+    liveRules = std::make_unique<LiveRules>(o.rules);
+    if (protolab::Error err = liveRules->Load()) {
+      std::fputs((err.Message() + "\n").c_str(), stderr);
       // A rule file that fails to load exits with 2, like an option error.
       return 2;
     }
-    ruleSet = loaded.value();
   }
   std::unique_ptr<Transcript> transcript;
   if (!o.transcript.empty()) {
@@ -88,13 +124,15 @@
 
   // Signals are taken by this thread alone, in sigwait below; every thread
   // started from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&awaitedSignals, s);
+  // SIGUSR1 reloads the rules. Without a rule file it keeps its default action.
+  if (liveRules) sigaddset(&awaitedSignals, SIGUSR1);
   // This must come before the engine, the web server and the runner start their threads. Otherwise
-  // one of those threads could receive a stop signal instead of sigwait. SIGPIPE is ignored so
-  // that writing to a closed socket returns an error.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // one of those threads could receive one of these signals instead of sigwait. SIGPIPE is ignored
+  // so that writing to a closed socket returns an error.
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   EngineOptions engineOptions;
@@ -112,7 +150,8 @@
   // The view is flushed once per event or burst, outside the publication's lock.
   engine.SubscribeQuiet([&] { view.Flush(); });
   // The decider is installed before Start, so it applies from the first line.
-  if (ruleSet) engine.SetDecider(ruleSet->DeciderFor(engine));
+  // It stays installed across reloads.
+  if (liveRules) engine.SetDecider(liveRules->DeciderFor(engine));
   if (protolab::Error err = engine.Start()) {
     Say(err.Message());
     return 1;
@@ -145,9 +184,22 @@
     }
   }
 
+  if (liveRules) {
+    Say("SIGUSR1 to process " + std::to_string(::getpid()) + " reloads the rules from " + o.rules);
+  }
+
   int signal = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives.
-  sigwait(&stopSignals, &signal);
+  // Blocks until SIGINT, SIGTERM or SIGHUP arrives, reloading the rules at each SIGUSR1 before
+  // that. SIGUSR1 is only awaited when there are rules.
+  for (;;) {
+    sigwait(&awaitedSignals, &signal);
+    if (signal != SIGUSR1) break;
+    if (protolab::Error err = liveRules->Load()) {
+      Say(err.Message() + "; the earlier rules stay in force");
+    } else {
+      Say("rules reloaded from " + o.rules);
+    }
+  }
   // Teardown runs in order: the page first, then the lab processes, then the engine they use.
   page.reset();
   runner.Stop();  // no lab process outlives the workbench
